Many of the Code 128 encoder tests check a check value, an element count or a total width, but not which symbol characters the symbol actually contains. An encoder that draws two data characters in the wrong order, or draws a different check character from the one it reports, can still pass those checks. Sharpen these tests so they verify the whole character sequence from start to stop, including function bytes and the longest texts. Also cover the ASCII bytes from 1 to 127 in sets A and B, and every digit pair in set C.

The table in CheckValuesAndElementCountsPerSet compares three things for each text: the result of code128CheckValue, the element count and totalWidth(3). The first comes from a static function that takes the text and not the encoded object. The other two depend only on how many elements there are and how wide they are. None of the three says which bars and spaces the encoder produced.

The row for "AB" in set A shows the gap. The correct symbol is start 103, data 33 and 34, check 101 and stop 106. Suppose the encoder appended 34 before 33 and kept check 101. Under the present lines code128CheckValue still returns 101, count() is still 57 and totalWidth(3) is still 171, so the row passes. A printed label with that symbol would fail its check at the scanner.

Other tests have the same weakness. TwoCharacterSetBWidth looks only at 57 * 7. The longest text in Refusals is checked by count for 369 letters, and by mere success for 738 digits. In FunctionCharacterBytes, the text with the U+00C8 byte is encoded and then only code128CheckValue is examined, so nothing there looks at the elements that the encode left behind.

The need is therefore a way to state a symbol as a list of character values and compare it with what the encoder drew. I want two small helpers in the anonymous namespace. symbolValuesOf turns the elements back into values by matching the patterns from code128::modulePatterns(). expectedSymbol builds the sequence a test expects from a set index and the data values, and it computes the check character on its own.

I could instead compare raw module vectors, by concatenating the patterns of the expected values. That is just as strict, but a failure would print long rows of zeros and ones. With values, gtest prints something like 103, 34, 33, 101, 106 against 103, 33, 34, 101, 106, and the fault is readable at once. Leaning on ZXing alone is also weaker for diagnosis, because a decoder returns text or nothing and does not say which character is wrong.

The arithmetic in expectedSymbol must not come from the code under test. It starts with the start character, adds each data value times its position counted from one, and takes the sum modulo 103. If it called code128CheckValue, a shared mistake in the weighting would cancel out. The start character is code128::kStartA plus the set index, which gives 103, 104 and 105 for indices 0, 1 and 2.

Reading back needs care at the edges. The stop pattern has 13 modules and the other patterns have 11, so the helper checks that enough modules remain before it compares. If no pattern matches, it records -1 and stops. It then neither loops forever nor reads past the end, and the comparison fails visibly. An empty element list gives an empty vector.

The read-back is only unambiguous if no two characters begin with the same eleven modules, the stop character included. PatternsAreElevenModules spells out five patterns but says nothing about uniqueness. I want that test to put the first eleven modules of all patterns into a set and require every insertion to be new. This is also a useful check on the table itself, since a duplicated row would make symbols unreadable.

For the hand-computed rows I add the data values. "1234" in set C is 12, 34 and "Hello" in set B is 40, 69, 76, 76, 79. The row "123" in set C is the interesting one. Its check value of 20 and its count of 57 leave room for exactly one value for the odd last digit: 105 + 12 + 2 * 3 is 123, and 123 % 103 is 20, so the digit stands as 3. The row also requires the second-to-last character drawn to equal the check value already listed. With the swapped "AB" from above, the sequence comparison now fails.

The function bytes get the same treatment. For "A", U+00C8, "b" starting in set A, the data is 33, kCodeB, 66, and the check comes to 534 % 103, which is 19. I also want the switch from set C to set A pinned: "12", U+00C9, "AB" gives 12, kCodeA, 33, 34. The sum is 105 + 12 + 202 + 99 + 136 = 554, so the check is 39. Both forms of the input are covered there, UTF-8 for the encoder and the raw byte for code128CheckValue.

For the ASCII range, the tables setAValues() and setBValues() hold -1 where a byte has no value in a set. That gives a direct rule for the bytes 1 to 127: a single byte must encode exactly when its table entry is not negative, and the data character must be that entry. I leave out bytes from 0x80 up, because the function bytes live there and follow switching rules that the explicit cases describe better.

Single bytes do not exercise weights beyond the first position. So for each of the two sets I also build 2000 texts of 1 to 40 encodable bytes with a fixed seed, and compare the whole sequence and the reported check value with the expected ones. The fixed seed means that a failure repeats on the next run. Set C needs no random texts: one string of all pairs from "00" to "99" has 200 digits, gives 100 data characters and passes through every pair value.

In ChooseSet, the present check asks only that the chosen set encodes the text. I add that the symbol begins with the start character of that set and ends with the stop character. The encode check there is an EXPECT, which lets the later rows run after a failure, and I want to keep that. The new comparisons therefore use -1 when the symbol is empty instead of calling front() on an empty vector.

The limits in Refusals gain the most from the sequence comparison, since a fault near the end of a 4094-element list is easy to miss by count. The expected data is 369 times 33 for the letters and 369 times 11 for the digits, and the digits also get the count check that they lack today. The weighted sum stays near 2.3 million, well within int. No encoder behaviour changes, and all existing comparisons stay in place beside the new ones.

@@ -2,10 +2,12 @@
  * Tests the Code 128 encoder in CBarElements against the code128 module tables, the set chooser
  * ChooseCode128Set and a ZXing decode. Each element the encoder produces is one module wide. That
  * lets module patterns, element counts, total widths and check values be compared with
- * hand-computed numbers. Each refusal row first encodes a valid text, so the row also shows that a
- * failed encode clears the earlier elements. A seeded random test compares the chooser with a
- * simple case rule. The decode test flattens the elements to modules, hands them to ZXing and
- * compares the text that comes back.
+ * hand-computed numbers. The elements are also read back into symbol character values and compared
+ * with the whole expected sequence, from the start character to the stop. Each refusal row first
+ * encodes a valid text, so the row also shows that a failed encode clears the earlier elements.
+ * Seeded random tests compare the encoder with the set tables and the chooser with a simple case
+ * rule. The decode test flattens the elements to modules, hands them to ZXing and compares the
+ * text that comes back.
  */
 #include "barcode/CBarElements.h"
 #include "barcode/code128/ChooseCode128Set.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tessaryn;
 
@@ -37,6 +44,51 @@
 int setIndex(const std::string& letter)
 {
     return letter == "A" ? 0 : letter == "B" ? 1 : 2;
+}
+
+// Reads the elements back into symbol character values, start, check and stop included. Modules
+// that match no pattern give a final -1, so a comparison with an expected sequence fails there.
+std::vector<int> symbolValuesOf(const CBarElements& e)
+{
+    const auto& patterns = code128::modulePatterns();
+    const std::vector<std::uint8_t> m = modulesOf(e);
+    std::vector<int> values;
+    std::size_t pos = 0;
+    while (pos < m.size()) {
+        int found = -1;
+        std::size_t length = 0;
+        for (int v = 0; v < code128::kValueCount && found < 0; ++v) {
+            const auto& p = patterns[static_cast<std::size_t>(v)];
+            length = p.length;
+            // The stop is longer than the other patterns and may not fit in what is left.
+            if (m.size() - pos >= length
+                && std::equal(p.modules.begin(), p.modules.begin() + p.length,
+                              m.begin() + static_cast<std::ptrdiff_t>(pos)))
+                found = v;
+        }
+        values.push_back(found);
+        if (found < 0)
+            break;
+        pos += length;
+    }
+    return values;
+}
+
+// The whole symbol for the given data characters: start character of the set, data, check, stop.
+// The check is computed here and not taken from CBarElements, so the two can be compared.
+std::vector<int> expectedSymbol(int set, const std::vector<int>& data)
+{
+    const int start = code128::kStartA + set;
+    std::vector<int> values{start};
+    int sum = start;
+    int weight = 0;
+    for (int v : data) {
+        sum += v * ++weight;
+        values.push_back(v);
+    }
+    values.push_back(sum % 103);
+    values.push_back(code128::kStop);
+    return values;
 }
 
 } // namespace
@@ -63,6 +115,11 @@
     EXPECT_EQ(str(104), "bbsbssbssss");
     EXPECT_EQ(str(105), "bbsbssbbbss");
     EXPECT_EQ(str(106), "bbsssbbbsbsbb");
+    // No two characters, the stop included, may begin with the same eleven modules. Otherwise a
+    // symbol could not be read back without doubt.
+    std::set<std::string> heads;
+    for (int v = 0; v < code128::kValueCount; ++v)
+        EXPECT_TRUE(heads.insert(str(v).substr(0, 11)).second) << v;
 }
 
 TEST(Code128, CheckValuesAndElementCountsPerSet)
@@ -73,18 +130,20 @@
         int set;
         int check;
         int elements;
+        std::vector<int> data; // symbol characters between start and check
     };
     // Each symbol character (start, data, check) adds 11 elements and the stop adds 13. For "1234"
     // in set C that is start, 12, 34 and check: 4*11+13 = 57. Its check value is (105 + 12*1 +
     // 34*2) % 103 = 185 % 103 = 82. Empty text in set B leaves only start and check, 2*11+13 = 35,
     // and the check is the start value alone: 104 % 103 = 1.
     const Row rows[] = {
-        {__LINE__, "1234", 2, 82, 57},
-        {__LINE__, "AB", 1, 102, 57},
-        {__LINE__, "AB", 0, 101, 57},
-        {__LINE__, "Hello", 1, 76, 11 * 7 + 13},
-        {__LINE__, "123", 2, 20, 57},
-        {__LINE__, "", 1, 104 % 103, 35},
+        {__LINE__, "1234", 2, 82, 57, {12, 34}},
+        {__LINE__, "AB", 1, 102, 57, {33, 34}},
+        {__LINE__, "AB", 0, 101, 57, {33, 34}},
+        {__LINE__, "Hello", 1, 76, 11 * 7 + 13, {40, 69, 76, 76, 79}},
+        // The odd last digit stands alone as value 3: (105 + 12*1 + 3*2) % 103 = 20.
+        {__LINE__, "123", 2, 20, 57, {12, 3}},
+        {__LINE__, "", 1, 104 % 103, 35, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -95,6 +154,13 @@
         // totalWidth(3) equals 3 times the element count, which shows that no element is wider
         // than one module.
         EXPECT_EQ(e.totalWidth(3), 3 * r.elements);
+        // Count and width cannot tell which characters were drawn, or in which order. The sequence
+        // read back from the elements can.
+        const std::vector<int> symbol = symbolValuesOf(e);
+        EXPECT_EQ(symbol, expectedSymbol(r.set, r.data));
+        // The check character in the symbol is the one that code128CheckValue reports.
+        ASSERT_GE(symbol.size(), 3u);
+        EXPECT_EQ(symbol[symbol.size() - 2], r.check);
     }
 }
 
@@ -123,6 +189,66 @@
     ASSERT_TRUE(e.encodeCode128("ab", CBarElements::SetB));
     // "ab" in set B is start, a, b, check and stop: 4*11+13 = 57 modules, scaled by 7.
     EXPECT_EQ(e.totalWidth(7), 57 * 7);
+    EXPECT_EQ(symbolValuesOf(e), expectedSymbol(CBarElements::SetB, {65, 66}));
+}
+
+// The ASCII bytes from 1 on encode exactly where the table of the set has a value for them, and
+// the symbol carries that value. The function bytes lie above ASCII and have their own test.
+TEST(Code128, AsciiBytesFollowTheSetTables)
+{
+    // A fixed seed makes the random texts the same on every run.
+    std::mt19937 rng(7);
+    for (int set : {CBarElements::SetA, CBarElements::SetB}) {
+        SCOPED_TRACE(set);
+        const auto& table =
+            set == CBarElements::SetA ? code128::setAValues() : code128::setBValues();
+        std::string encodable;
+        for (int c = 1; c < 0x80; ++c) {
+            const std::string text(1, static_cast<char>(c));
+            const int value = table[static_cast<std::size_t>(c)];
+            CBarElements e;
+            ASSERT_EQ(e.encodeCode128(text, set), value >= 0) << c;
+            if (value < 0)
+                continue;
+            EXPECT_EQ(symbolValuesOf(e), expectedSymbol(set, {value})) << c;
+            encodable += text;
+        }
+        ASSERT_FALSE(encodable.empty());
+
+        // Longer texts bring in the order of the characters and the weights of the check value.
+        for (int n = 0; n < 2000; ++n) {
+            std::string text;
+            std::vector<int> data;
+            const int len = 1 + static_cast<int>(rng() % 40);
+            for (int i = 0; i < len; ++i) {
+                const char c = encodable[rng() % encodable.size()];
+                text += c;
+                data.push_back(table[static_cast<unsigned char>(c)]);
+            }
+            const std::vector<int> expected = expectedSymbol(set, data);
+            CBarElements e;
+            ASSERT_TRUE(e.encodeCode128(text, set)) << text;
+            ASSERT_EQ(symbolValuesOf(e), expected) << text;
+            ASSERT_EQ(CBarElements::code128CheckValue(text, set), expected[expected.size() - 2])
+                << text;
+        }
+    }
+}
+
+TEST(Code128, EveryDigitPairInSetC)
+{
+    // "00" to "99" in one text: each pair is the symbol character of its own number.
+    std::string text;
+    std::vector<int> data;
+    for (int pair = 0; pair < 100; ++pair) {
+        text += static_cast<char>('0' + pair / 10);
+        text += static_cast<char>('0' + pair % 10);
+        data.push_back(pair);
+    }
+    CBarElements e;
+    ASSERT_TRUE(e.encodeCode128(text, CBarElements::SetC));
+    EXPECT_EQ(e.count(), 11 * 102 + 13); // start, 100 pairs, check, stop
+    EXPECT_EQ(symbolValuesOf(e), expectedSymbol(CBarElements::SetC, data));
 }
 
 TEST(Code128, Refusals)
@@ -161,7 +287,11 @@
     // 369 data characters plus start and check make 371 symbol characters, and the stop adds 13:
     // 4094 elements. 738 digits make the same 369 pairs in set C.
     EXPECT_EQ(e.count(), 11 * 371 + 13);
+    // The symbol is complete up to its stop: 'A' is value 33 in set B, and the pair 11 is value 11.
+    EXPECT_EQ(symbolValuesOf(e), expectedSymbol(1, std::vector<int>(369, 33)));
     ASSERT_TRUE(e.encodeCode128(std::string(738, '1'), 2));
+    EXPECT_EQ(e.count(), 11 * 371 + 13);
+    EXPECT_EQ(symbolValuesOf(e), expectedSymbol(2, std::vector<int>(369, 11)));
 }
 
 TEST(Code128, FunctionCharacterBytes)
@@ -172,6 +302,7 @@
     // The two-byte UTF-8 form of U+00CA becomes a single FNC1 symbol character, so the 12 pair
     // gives four 11-module characters plus the stop.
     EXPECT_EQ(e.count(), 11 * 4 + 13); // start, FNC1, 12, check, stop
+    EXPECT_EQ(symbolValuesOf(e), expectedSymbol(CBarElements::SetC, {code128::kFnc1, 12}));
     // code128CheckValue is given the raw Latin-1 byte here, while encodeCode128 took the UTF-8
     // form. FNC1 is value 102 at weight 1 and the pair 12 is at weight 2: (105+102+24) % 103 = 25.
     EXPECT_EQ(CBarElements::code128CheckValue("\xCA" "12", 2), (105 + 102 * 1 + 12 * 2) % 103);
@@ -179,6 +310,14 @@
     // Start A is 103, 'A' is 33 at weight 1, the switch byte is 100 at weight 2, and 'b' is 66 at
     // weight 3 in set B: 534 % 103 = 19.
     EXPECT_EQ(CBarElements::code128CheckValue("A\xC8" "b", 0), (103 + 33 + 100 * 2 + 66 * 3) % 103);
+    EXPECT_EQ(symbolValuesOf(e), expectedSymbol(CBarElements::SetA, {33, code128::kCodeB, 66}));
+    // U+00C9 in set C switches to set A: the pair 12, the switch 101, then 'A' and 'B' one by one.
+    // 554 % 103 = 39.
+    ASSERT_TRUE(e.encodeCode128("12\xC3\x89" "AB", CBarElements::SetC));
+    EXPECT_EQ(CBarElements::code128CheckValue("12\xC9" "AB", 2),
+              (105 + 12 + 101 * 2 + 33 * 3 + 34 * 4) % 103);
+    EXPECT_EQ(symbolValuesOf(e),
+              expectedSymbol(CBarElements::SetC, {12, code128::kCodeA, 33, 34}));
 }
 
 TEST(Code128, ChooseSet)
@@ -210,6 +349,11 @@
         CBarElements e;
         // Whatever set is chosen must actually encode the text.
         EXPECT_TRUE(e.encodeCode128(r.text, setIndex(r.set)));
+        // The symbol opens with the start character of the chosen set and ends with the stop. A
+        // failed encode leaves no characters and shows as -1.
+        const std::vector<int> symbol = symbolValuesOf(e);
+        EXPECT_EQ(symbol.empty() ? -1 : symbol.front(), code128::kStartA + setIndex(r.set));
+        EXPECT_EQ(symbol.empty() ? -1 : symbol.back(), code128::kStop);
     }
 }
 
